An animation that differs from another of the same skeleton only in one timeline or in its length must repeat every key of the other today, and the two copies drift apart when one is retimed. Let an animation in a skeleton file name another one of that file as its "base", wherever that one stands. It then starts with the base's duration and timelines, and whatever it lists itself takes their place. An unknown base, a base that has a base itself, and a duration too short for the inherited keys are refused with a located fault. Files without a base read as before.

ReadAnimations walks the members of "animations" and reads each one in isolation. ObjectWith allows only "duration", "bones" and "slots", each member starts from an empty AnimationData, and nothing in the loop looks at another animation. So the format has no way to say that one animation is almost the same as another.

The cost falls on whoever edits the files. A hurt version of "idle" that only tints the torso has to repeat every bone key of "idle". When someone retimes "idle", the copy keeps the old keys, and no check notices, because both animations are valid on their own.

I add an optional "base" member that holds the name of another animation in the same file. The new animation begins as a copy of that one's AnimationData, and its own name, duration and timelines are then written over the copy. The result is an ordinary AnimationData with all its keys in place, so whoever finds it with FindAnimation, as the player does, needs to know nothing about bases.

The alternative is to keep the name of the base in AnimationData and look timelines up at play time. That needs a new field in a header and extra work whenever a pose is made, so I prefer to resolve the base once, while reading.

The unit of replacement has to be clear. I choose the timeline: a bone that is listed brings its complete key list, and a slot's colour and sprite lists are replaced separately. Merging single keys by time would leave it unclear whether a key at 0.4 adds to the base or replaces something, and it would leave no way to remove a key.

That choice touches ReadKeys. It appends to out and compares each new time with out.back(). If out already held the base's keys up to 0.8, a new first key at 0 would be refused with "0 does not come after 0.8". Clearing out first makes the list a true replacement. For an animation without a base the vector is already empty there, since its AnimationData starts empty, so the clear changes nothing.

Order is the next question. Members() returns the animations in name order, so a base can easily come after the animation that uses it: "hurt idle" sorts before "idle". Requiring the base to come first would be pointless, as the author's order in the file is not what the loop sees. I therefore go through the members twice, first those without a base and then those with one.

Two passes are enough only if a base has no base itself, and I make that a rule. Chains would need recursion or a sort, plus a check for cycles. With the rule, an animation that names itself, or two that name each other, get the fault that the named animation has a base itself. The check looks at the document and not at what data already holds, because in the second pass data also gains animations that have a base, and the answer would then depend on the alphabet.

The duration becomes optional when there is a base and is inherited in that case. Without a base it stays required, through the same Float call, and the test for greater than 0 still applies to both kinds.

A shorter duration is the awkward case. Inherited keys were checked against the base's duration, not the new one, so an animation of 0.5 seconds could carry a key at 0.8, and the rule that times lie within [0, duration] would be broken. I refuse this with a fault at "duration" that names the bone or slot. Cutting the keys off silently would change the motion. Timelines are sorted, so comparing the last key is sufficient, and the check runs after the listed timelines are read, so a replaced timeline no longer counts.

Take "idle" with duration 0.8 and keys for "body" at 0 and 0.8, and "idle hurt" with only "base": "idle" and one colour key for "torso" at 0. Today ObjectWith records a fault for "base" and reading stops there. With the change, "idle hurt" has duration 0.8, both "body" keys and the single colour key, while "idle" itself keeps what it had, since the copy is separate.

If "idle hurt" also gives "duration": 0.5, the reader reports "0.5 is before the base's last key of bone 'body', at 0.8". If it lists its own "body" keys that end at 0.5, that timeline passes. A duration of 1.2 passes too, and the inherited timelines hold their last keys to the end, as the format already says they do.

The one-pass reader has to agree with this one. By its contract it returns nullopt for anything the document reader treats as a fault, and "base" is such a member today, so it probably declines these files already and they arrive here. That should still be confirmed with a test that goes through FromJson. The price is that a file with a base takes the slower path, and I say so in the opening comment.

Tests should pin down a base that sorts after its user, a slot that replaces its colour but keeps the base's sprite keys, and an inherited as well as a changed duration. They should also cover the faults: an unknown base, an empty name, an animation based on itself, and a duration that is too short. For files without a base the first pass visits the members in the same order as the present loop, so the first fault found should be the same one.

@@ -1,6 +1,7 @@
 // Skeleton files: reading and validating data/skeletons/NAME.json, and the shared cache of loaded skeletons.
 // This is the document reader, which decides what a file means; well-formed files are read in one pass by
-// skeleton::ReadDirect (SkeletonReadDirect.cpp), which must agree with it.
+// skeleton::ReadDirect (SkeletonReadDirect.cpp), which must agree with it. ReadDirect knows no "base", so a
+// file with an animation that has one is read here.
 //
 // Format (every number may be an integer or a decimal; fields not listed are refused to catch typos):
 //   {
@@ -21,6 +22,10 @@
 //                             "curve": "linear"}, ...]},
 //         "slots": {"torso": {"color": [{"time": 0, "color": [1, 1, 1, 0], "curve": "smooth"}, ...],
 //                             "sprite": [{"time": 0.4, "sprite": "hero_torso_hit"}, ...]}}
+//       },
+//       "idle hurt": {
+//         "base": "idle",                 optional; the duration may then be left out
+//         "slots": {"torso": {"color": [{"time": 0, "color": [1, 0.5, 0.5, 1]}]}}
 //       }
 //     }
 //   }
@@ -30,6 +35,10 @@
 // from that key to the next. Before the first key and after the last one a timeline holds that key's value.
 // Colour keys replace the slot's colour. Sprite keys are swaps: each changes the picture from its time on
 // ("" hides the slot), and before the first one the slot shows its setup sprite.
+// An animation with a "base" starts as a copy of that animation of the same file, wherever it stands, and
+// lists only what differs: a duration replaces the base's, and so does each timeline (the colour and sprite
+// timelines of a slot separately). A base has no base itself, and the keys taken over from it must lie
+// within the duration of the animation that takes them.
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -163,8 +172,10 @@
 
 // The key list of one timeline: a non-empty array whose times increase within [0, duration]. Times are
 // compared as the floats they are kept in, so a key at the animation's end is never refused by rounding.
+// The list replaces whatever keys a base left in `out`.
 template <class Key, class ReadKey>
 void ReadKeys(const Reader& list, float duration, std::vector<Key>& out, ReadKey readKey) {
+    out.clear();
     std::optional<std::vector<Reader>> keys = list.Elements(1);
     for (size_t i = 0; keys && i < keys->size() && list.Ok(); ++i) {
         const Reader& item = (*keys)[i];
@@ -282,7 +293,7 @@
     }
 }
 
-// {"BONE": [keys...], ...}
+// {"BONE": [keys...], ...}; bones not listed keep the timeline of the base, if there is one.
 void ReadBoneTimelines(const Reader& bones, const SkeletonData& data, AnimationData& animation) {
     auto timelines = bones.Members();
     for (size_t i = 0; timelines && i < timelines->size() && bones.Ok(); ++i) {
@@ -296,7 +307,8 @@
     }
 }
 
-// {"SLOT": {"color": [keys...], "sprite": [keys...]}, ...}
+// {"SLOT": {"color": [keys...], "sprite": [keys...]}, ...}; a list left out keeps that of the base, if there
+// is one.
 void ReadSlotTimelines(const Reader& slots, const SkeletonData& data, AnimationData& animation) {
     auto timelines = slots.Members();
     for (size_t i = 0; timelines && i < timelines->size() && slots.Ok(); ++i) {
@@ -319,32 +331,97 @@
     }
 }
 
+// The animation that item names as its base, which has been read already; null with a fault when it names
+// none, or one that has a base itself. The document is asked, not data, which may hold some of the latter.
+const AnimationData* FindBase(const Reader& item, const Reader& animations, const SkeletonData& data) {
+    std::string baseName = Name(item, "base");
+    if (!item.Ok()) {
+        return nullptr;
+    }
+    const Json* named = Member(animations, baseName);
+    if (named == nullptr) {
+        item.Field("base")->Fail("unknown animation " + Quote(baseName));
+        return nullptr;
+    }
+    if (named->contains("base")) {
+        item.Field("base")->Fail(Quote(baseName) + " has a base itself");
+        return nullptr;
+    }
+    return data.FindAnimation(baseName);
+}
+
+// One timeline against the duration that item gives; its last key is its latest.
+template <class Key>
+void CheckLastKey(const Reader& item, float duration, const std::vector<Key>& keys, const std::string& owner) {
+    if (item.Ok() && !keys.empty() && keys.back().time > duration) {
+        item.Field("duration")
+            ->Fail(Num(duration) + " is before the base's last key of " + owner + ", at " +
+                   Num(keys.back().time));
+    }
+}
+
+// Keys taken over from a base were held to the base's duration, not to the one that item gives. The keys
+// item lists itself have passed this already.
+void CheckInheritedKeys(const Reader& item, const SkeletonData& data, const AnimationData& animation) {
+    for (const auto& [bone, keys] : animation.boneKeys) {
+        CheckLastKey(item, animation.duration, keys, "bone " + Quote(data.bones[bone].name));
+    }
+    for (const auto& [slot, timeline] : animation.slotKeys) {
+        std::string owner = "slot " + Quote(data.slots[slot].name);
+        CheckLastKey(item, animation.duration, timeline.color, owner);
+        CheckLastKey(item, animation.duration, timeline.sprite, owner);
+    }
+}
+
+void ReadAnimation(const std::string& name, const Reader& item, const Reader& animations,
+                   SkeletonData& data) {
+    if (!item.ObjectWith({"base", "duration", "bones", "slots"})) {
+        return;
+    }
+    AnimationData animation;
+    bool hasBase = item.Has("base");
+    if (hasBase) {
+        const AnimationData* base = FindBase(item, animations, data);
+        if (base == nullptr) {
+            return;
+        }
+        animation = *base;
+    }
+    animation.name = name;
+    if (!hasBase || item.Has("duration")) {
+        animation.duration = Float(item, "duration").value_or(0);
+    }
+    if (item.Ok() && !(animation.duration > 0)) {
+        item.Field("duration")->Fail("must be greater than 0");
+    }
+    if (item.Ok() && item.Has("bones")) {
+        ReadBoneTimelines(*item.Field("bones"), data, animation);
+    }
+    if (item.Ok() && item.Has("slots")) {
+        ReadSlotTimelines(*item.Field("slots"), data, animation);
+    }
+    if (item.Ok() && hasBase && item.Has("duration")) {
+        CheckInheritedKeys(item, data, animation);
+    }
+    if (item.Ok()) {
+        data.animations.emplace(name, std::move(animation));
+    }
+}
+
 void ReadAnimations(const Reader& root, SkeletonData& data) {
     std::optional<Reader> animations = root.Field("animations");
     auto members = animations ? animations->Members() : std::nullopt;
-    for (size_t i = 0; members && i < members->size() && root.Ok(); ++i) {
-        const auto& [name, item] = (*members)[i];
-        if (name.empty()) {
-            animations->Fail("an animation name is empty");
-            return;
-        }
-        if (!item.ObjectWith({"duration", "bones", "slots"})) {
-            return;
-        }
-        AnimationData animation;
-        animation.name = name;
-        animation.duration = Float(item, "duration").value_or(0);
-        if (item.Ok() && !(animation.duration > 0)) {
-            item.Field("duration")->Fail("must be greater than 0");
-        }
-        if (item.Ok() && item.Has("bones")) {
-            ReadBoneTimelines(*item.Field("bones"), data, animation);
-        }
-        if (item.Ok() && item.Has("slots")) {
-            ReadSlotTimelines(*item.Field("slots"), data, animation);
-        }
-        if (item.Ok()) {
-            data.animations.emplace(name, std::move(animation));
+    // Animations with a base wait for the second pass, when every one they may start from has been read.
+    for (bool withBase : {false, true}) {
+        for (size_t i = 0; members && i < members->size() && root.Ok(); ++i) {
+            const auto& [name, item] = (*members)[i];
+            if (name.empty()) {
+                animations->Fail("an animation name is empty");
+                return;
+            }
+            if ((Member(item, "base") != nullptr) == withBase) {
+                ReadAnimation(name, item, *animations, data);
+            }
         }
     }
 }
